The voice call test follows one answered call until the server releases it and then stops at an idle line. No test answers a second call on a line that has already carried audio, so leftovers in the line, the alert or the media could block the next call unnoticed. Please cover two answered calls in a row on the same line from different callers, each with audio in both directions and each released by the server. The far end's media session should also be released when a voice call test stops early at a failed assertion.

The voice call test checks one call in depth. It creates a media peer on 127.0.0.2, answers the call, counts RTP packets on both sides, and after the server's release it expects `line->session` to be null, the session list to be empty and the status pane to be blank. Those checks describe the state after one call. They do not show that the state is good enough for another call.

That difference matters for a dispatch console, because a line is used again and again during a shift. A release can set the line to idle and still leave something behind, for instance an audio port that stays bound or a status pane that keeps the previous caller. An idle state and a null session pointer would not reveal either of these. A second answered call on the same line would.

What I want is therefore a test that runs the same sequence twice on line 5000 within one login: ring, answer, audio both ways, server release. The callers differ, 3001 first and 3002 second. With the same caller both times, a stale number in the alert or in the status pane would look correct by accident.

The obstacle is that the far end of a voice call exists only as local code inside the one test. The address set-up, `CreateMediaSession`, the port query, the remote address, the start and the `stats` lambda are all written out there. Copying them into a second test would leave two versions of the same media set-up to keep in step, so I prefer to move them to a place that both tests can use.

The local code has a second weakness. `ReleaseMediaSession(peer)` is almost the last statement of the test, and many `ASSERT_` macros come before it. Each of them returns from the test function when it fails. If `GetMediaLocalPort` returned -1, for example, the session would already exist and the test would leave without releasing it. The same happens later with a session that has been started, which would then go on sending while the fixture is torn down.

A small `VoicePeer` type solves both problems. It holds the manager and the local port, `Create` makes the session and binds it, and the destructor calls `ReleaseMediaSession`. In the example above, `Create` returns false, `ASSERT_TRUE` stops the test, and the destructor still releases the session. If no session was made at all, the destructor passes a null pointer, which is fine because the wrappers of the media library tolerate a missing manager.

The program's tests already have `TestFloorPeer`, which also offers an audio port, a start and statistics. I do not want to use it for voice calls. It plays the floor server of a PTT call, and whether its codec set-up suits a plain voice call would still have to be checked. A plain audio session created exactly as the voice test does today carries no such doubt.

The audio check moves into the fixture as `ExpectAudioBothWays`, because it needs the fixture's `WaitFor`. It keeps the present conditions: the console's media must exist, setting the remote address and starting the peer must both return 0, and each side must count at least 20 packets within 8000 ms. Its failure message still prints both counters. The peer is aimed at the console only after the answer, since the console's audio port belongs to the session of the answered call.

The helper contains `ASSERT_` macros, and those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a peer that cannot start ends the test just as it does now. Without the wrapper the voice call test would carry on with its busy-rule checks after its media had already failed.

The voice call test keeps its other steps. It still uses a local `peerPort`, now read from the peer object, so its later set-ups need no change. The check that the console's media stops is the same too: if the peer has counted 150 packets when the call ends, at most 151 are accepted after 300 ms. The only shift is that the peer is now released when the test function ends, just after the check on `boxes` instead of just before it.

Here is what the new test expects with concrete values. The first round sends a set-up with reference 0x401 from 3001 to line 5000. The alert must hold the number 3001, `Results(0x401)` must be {1, 0}, which is ringing and then answered, and the object pane must read "User：3001". The server then releases the call, and the line must be idle with no session left.

The second round sends reference 0x402 from 3002 to the same line. The alert must now hold 3002, `Results(0x402)` must again be {1, 0}, and the pane must read "User：3002". A line still treated as occupied would probably give {5}, the busy result, and the wait for two results would fail. Today nothing in the voice call test can notice that, because its last step on line 5000 is the release.

Each round creates its own `VoicePeer`. The peer's packet counter then belongs to that call alone, so 20 packets in the second round cannot be left over from the first. The console's counter is read from the media of the session that answered the current call, so it should start afresh as well. Declaring the peer inside the loop body also means the first one is gone before the second is created.

One detail concerns lifetime. `WhileAlerting` keeps the step it is given in a timer that can outlive the test body if an assertion fails before the alert opens. For that reason the new step captures the caller's number by value instead of by reference. The test needs no fixed pauses: every wait is bounded and ends as soon as its condition holds. Finally, the comment at the top of the tests should say that the release frees the line for the next call, since that is now covered.

@@ -1,8 +1,8 @@
 // Calls end to end after a real login against the fake dispatch server, with a real
 // media peer on the server's side: an incoming voice call rings, is answered with
 // Enter and carries PCMA both ways, the busy rules answer the calls that arrive
-// meanwhile, the server's release frees the line; declined and timed-out alerts refuse
-// the call; a PTT group call with the test floor peer drives the speaker pane.
+// meanwhile, the server's release frees the line for the next call; declined and timed-out
+// alerts refuse the call; a PTT group call with the test floor peer drives the speaker pane.
 #include "MainFormFixture.h"
 
 #include <QTest>
@@ -62,6 +62,33 @@
     return WriteMessage(kReleaseRequestLayout, m);
 }
 
+uint64_t PacketsReceived(tmedia_session_mgr_t *mgr)
+{
+    tmedia_session_stats_t s;
+    tmedia_session_mgr_get_stats(mgr, tmedia_audio, &s);
+    return s.rtpPacketsReceived;
+}
+
+// The far end of a voice call. Its session is released with the object, so a test that stops
+// at a failed assertion leaves no media running.
+struct VoicePeer {
+    VoicePeer() = default;
+    ~VoicePeer() { ReleaseMediaSession(mgr); }
+    VoicePeer(const VoicePeer &) = delete;
+    VoicePeer &operator=(const VoicePeer &) = delete;
+
+    bool Create()
+    {
+        in_addr ip {};
+        inet_pton(AF_INET, "127.0.0.2", &ip);
+        mgr = CreateMediaSession(kMediaAudio, ip, kMediaAudio, kMediaAudio, 1);
+        return mgr && GetMediaLocalPort(mgr, kMediaAudio, &port) == 0;
+    }
+
+    tmedia_session_mgr_t *mgr = nullptr;
+    uint16_t port = 0;
+};
+
 class CallsAfterLogin : public ConsoleLoginTest {
 protected:
     // The environment is set before the base SetUp starts anything, so the console started
@@ -114,17 +141,31 @@
         timer->start(20);
     }
 
+    // Starts the peer towards the answered call and waits for audio in both directions.
+    void ExpectAudioBothWays(const CDispatchSession &call, const VoicePeer &peer)
+    {
+        auto *media = static_cast<CSessionMedia *>(call.GetSessionMgr());
+        ASSERT_NE(media, nullptr);
+        in_addr consoleIp {};
+        inet_pton(AF_INET, "127.0.0.1", &consoleIp);
+        // The peer can only aim at the console's audio port once the call is answered, because the
+        // session that owns that port exists only from then on.
+        ASSERT_EQ(SetMediaRemoteAddress(peer.mgr, kMediaAudio, consoleIp, call.GetLocalAudioPort()), 0);
+        ASSERT_EQ(StartMediaSession(peer.mgr), 0);
+        // Twenty packets counted on each side shows that PCMA flows both ways, not just one.
+        EXPECT_TRUE(WaitFor([&] {
+            return PacketsReceived(media->Manager()) >= 20 && PacketsReceived(peer.mgr) >= 20;
+        }, 8000)) << "console " << PacketsReceived(media->Manager()) << ", peer " << PacketsReceived(peer.mgr);
+    }
+
     ST_ZOX_DISPATCH_LINE_INFO *Line(const std::string &n) { return mainForm->FindLineByName(n); }
 };
 
 TEST_F(CallsAfterLogin, VoiceCallAnsweredCarriesAudioAndEndsWithTheServersRelease)
 {
-    in_addr peerIp {};
-    inet_pton(AF_INET, "127.0.0.2", &peerIp);
-    tmedia_session_mgr_t *peer = CreateMediaSession(kMediaAudio, peerIp, kMediaAudio, kMediaAudio, 1);
-    ASSERT_NE(peer, nullptr);
-    uint16_t peerPort = 0;
-    ASSERT_EQ(GetMediaLocalPort(peer, kMediaAudio, &peerPort), 0);
+    VoicePeer peer;
+    ASSERT_TRUE(peer.Create());
+    const uint16_t peerPort = peer.port;
 
     // Stage 0 waits until the first call has been answered with ringing (1), then sends a second
     // call on another line. Stage 1 waits for that call's busy answer (5) before pressing Enter,
@@ -154,23 +195,7 @@
     EXPECT_EQ(mainForm->c_pStatusPaneStatus->text().toStdString(), "Voice Calling ...");
     EXPECT_EQ(mainForm->c_pStatusPaneObject->text().toStdString(), "User\xEF\xBC\x9A" "3001");
 
-    auto *media = static_cast<CSessionMedia *>(line->session->GetSessionMgr());
-    ASSERT_NE(media, nullptr);
-    in_addr consoleIp {};
-    inet_pton(AF_INET, "127.0.0.1", &consoleIp);
-    // The peer can only aim at the console's audio port once the call is answered, because the
-    // session that owns that port exists only from then on.
-    ASSERT_EQ(SetMediaRemoteAddress(peer, kMediaAudio, consoleIp, line->session->GetLocalAudioPort()), 0);
-    ASSERT_EQ(StartMediaSession(peer), 0);
-    auto stats = [](tmedia_session_mgr_t *m) {
-        tmedia_session_stats_t s;
-        tmedia_session_mgr_get_stats(m, tmedia_audio, &s);
-        return s;
-    };
-    // Twenty packets counted on each side shows that PCMA flows both ways, not just one.
-    EXPECT_TRUE(WaitFor([&] {
-        return stats(media->Manager()).rtpPacketsReceived >= 20 && stats(peer).rtpPacketsReceived >= 20;
-    }, 8000)) << "console " << stats(media->Manager()).rtpPacketsReceived << ", peer " << stats(peer).rtpPacketsReceived;
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioBothWays(*line->session, peer));
 
     // With a voice call connected: PTT is busy, an unknown line is refused, a video call rings.
     server.Inject(MakeSetup(0x103, "500001", 45, 3, peerPort));
@@ -203,12 +228,11 @@
     EXPECT_EQ(line->session, nullptr);
     EXPECT_TRUE(mainForm->Core().Lines().Sessions().empty());
     EXPECT_EQ(mainForm->c_pStatusPaneStatus->text().toStdString(), "");
-    const uint64_t heard = stats(peer).rtpPacketsReceived;
+    const uint64_t heard = PacketsReceived(peer.mgr);
     // A predicate that never holds just runs the event loop for 300 ms. The next check allows one
     // packet that may already have been in flight when the call ended.
     WaitFor([] { return false; }, 300);
-    EXPECT_LE(stats(peer).rtpPacketsReceived, heard + 1); // the console's media stopped
-    ReleaseMediaSession(peer);
+    EXPECT_LE(PacketsReceived(peer.mgr), heard + 1); // the console's media stopped
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -274,6 +298,38 @@
     }
 }
 
+// The server's release leaves nothing behind that blocks the next call: the same line rings
+// for another caller, is answered and carries audio again.
+TEST_F(CallsAfterLogin, TheReleasedLineCarriesTheNextCall)
+{
+    uint32_t ref = 0x401;
+    for (const std::string &caller : std::vector<std::string>{"3001", "3002"}) {
+        SCOPED_TRACE(caller);
+        VoicePeer peer;
+        ASSERT_TRUE(peer.Create());
+        // The number is captured by value: the step may outlive this body if a check fails.
+        WhileAlerting([caller](TCallAlertForm &alert) {
+            EXPECT_EQ(alert.GetNumber(), caller);
+            alert.OnCtrlAcceptClick();
+            return true;
+        });
+        ASSERT_TRUE(server.Inject(MakeSetup(ref, "5000", 1, 0, peer.port, caller)));
+        ASSERT_TRUE(WaitFor([&] { return Results(ref).size() >= 2; }, 10000));
+        EXPECT_EQ(Results(ref), (std::vector<int>{1, 0}));
+        ST_ZOX_DISPATCH_LINE_INFO *line = Line("5000");
+        ASSERT_NE(line->session, nullptr);
+        EXPECT_EQ(line->state, kLineConnected);
+        EXPECT_EQ(mainForm->c_pStatusPaneObject->text().toStdString(), "User\xEF\xBC\x9A" + caller);
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioBothWays(*line->session, peer));
+
+        server.Inject(Release(uint32_t(line->session->GetInstance()), "5000"));
+        ASSERT_TRUE(WaitFor([&] { return line->state == kLineIdle; }, 5000));
+        EXPECT_EQ(line->session, nullptr);
+        EXPECT_TRUE(mainForm->Core().Lines().Sessions().empty());
+        ++ref;
+    }
+}
+
 // The alert opens without a message loop of its own: the test's loop keeps running
 // while it shows, setups that arrive meanwhile are answered busy by the handler itself
 // (never re-entering the alert: "QDialog::exec: Recursive call detected"), and the
